A cron job with a body tells the service what type that body has when the service runs at an address, but not when it is reached through a tunnel. The same job can therefore fail to parse in a service that depends on Content-Type. A job's request should carry the same headers by either way, with the present JSON or plain text rule.

There are two ways out for a cron job's request, and each builds its own header list. The exchange with an address fills out.headers with User-Agent and X-Zori-Cron-Job, then adds a Content-Type when request.body is not empty. The RelayRequest for a tunnel gets the same first two headers as a literal list and passes request.body along, but nothing states the body's type. The cause is simply that the type is worked out inside the address branch, where the relay cannot profit from it.

This matters because many HTTP frameworks choose their body parser by Content-Type. Take a job that posts {"a":1}. At an address the service gets application/json today, while behind a tunnel it gets the same bytes with no Content-Type, and may treat them as opaque or refuse them. With the body hello, the address gets text/plain; charset=utf-8 and the tunnel again gets nothing. Afterwards both routes send application/json for the first body and text/plain; charset=utf-8 for the second.

I could copy the Content-Type condition into the relay branch, but two copies of the rule would invite the same drift that caused this gap. I prefer one helper in the anonymous namespace, HeadersFor, which takes a CronRunner::Request and returns the complete HeaderList. Both branches then call it. The types fit without conversion: HeaderList is a vector of string pairs, which is what RelayRequest::headers holds, and Request is a public member of CronRunner. No declaration outside this file has to change.

The rule itself should stay exactly as it is. The type follows from the body alone, by whether output::ParseJSON accepts it, so an address sees the same headers in the same order as before. An empty body still gets no Content-Type on either route, so a plain GET job through a tunnel goes out with just User-Agent and X-Zori-Cron-Job, as now. One cost moves: for a tunnel the parse now happens where the RelayRequest is built, which is the network thread, since the hub belongs to it. That is one parse of a job's own body per run, which I consider acceptable; avoiding it would mean computing headers before the route is known, also for services that run nowhere. RelayRequest::body is a view and still refers to request.body, so the lifetime of the body is unaffected.

A test should attach a link to a tunnel named like the job's service, fire the job with the body {"a":1}, and look for Content-Type application/json in the message the connector receives. A second case with hello should expect text/plain; charset=utf-8, and a third with an empty body should expect no Content-Type at all. Repeating the three bodies against an address would pin down that the two routes agree. I still have to check that the hub's encoding passes Content-Type on untouched, which it probably does, since it is not among the headers that ForwardHeaders is said to drop.

@@ -57,6 +57,19 @@
 }
 
 SqlArg Text(const Value& v) { return v.is_string() ? SqlArg(v.as_string()) : SqlArg(nullptr); }
+
+// The headers a job's request carries, the same whether its service runs at an address or behind
+// a tunnel.
+HeaderList HeadersFor(const CronRunner::Request& request) {
+  HeaderList headers = {{"User-Agent", "zori-local-cron"}, {"X-Zori-Cron-Job", request.job_id}};
+  if (!request.body.empty()) {
+    // The type follows from the body alone: {"a":1} is sent as JSON, while hello does not parse
+    // and goes as plain text.
+    bool json = output::ParseJSON(request.body).has_value();
+    headers.emplace_back("Content-Type", json ? "application/json" : "text/plain; charset=utf-8");
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -347,14 +360,7 @@
       ServiceRequest out;
       out.method = request.method;
       out.target = request.path;
-      out.headers = {{"User-Agent", "zori-local-cron"}, {"X-Zori-Cron-Job", request.job_id}};
-      if (!request.body.empty()) {
-        // The type follows from the body alone: {"a":1} is sent as JSON, while hello does not
-        // parse and goes as plain text.
-        bool json = output::ParseJSON(request.body).has_value();
-        out.headers.emplace_back("Content-Type",
-                                 json ? "application/json" : "text/plain; charset=utf-8");
-      }
+      out.headers = HeadersFor(request);
       out.body = request.body;
       out.timeout = self->run_timeout_;
       out.answer_limit = kAnswerRead;
@@ -385,7 +391,7 @@
     RelayRequest relayed{request.method,
                          request.path.substr(0, question),
                          question == std::string::npos ? "" : request.path.substr(question + 1),
-                         {{"User-Agent", "zori-local-cron"}, {"X-Zori-Cron-Job", request.job_id}},
+                         HeadersFor(request),
                          request.body,
                          "",
                          ""};
